Several refusal cases for stored ghosts do not prove what they name. Foreign bytes are tried only with a stale checksum, the oversized sample count also disagrees with the record's size, and damage inside a sample is tried only in the first one. A decoder could lose one of those checks and the tests would still pass. We want cases where the named fault is the one left to find: a wrong mark, near-miss level names, surplus or missing bytes, one sample over the limit, and bad values in the last sample. The longest allowed run must still read back.

The header sets a strict contract for `DecodeGhost`: a record is used only when its size, version, level, checksum and values all check out, and otherwise it is ignored with a reason and never half read. The table of damaged records is where that contract is tested. A case there is only worth something if the fault it names is what causes the refusal, and several cases do not meet that standard.

The clearest one is "another file's bytes". It overwrites the first four bytes with `PK\x03\x04` and does not call `Resign`, so the stored checksum no longer matches. A decoder that never looks at the mark would still refuse this record because of the checksum. I want a second case that changes one letter, so the mark reads `NRGX`, and then signs the record again. With the checksum sound, the wrong mark is the only fault left.

The version field has a smaller gap of the same kind. It is a u16, and the later-version case writes 2 into `r[4]`, which is its low byte. A decoder that compared only that byte would pass. Writing 1 into `r[5]` leaves the low byte at 1 and makes the version 257, which must be refused as well.

The count limit matters more. The present case sets the third byte of the count to 0xff, so 30 becomes 16,711,710, while the record still holds thirty samples. The size check alone can refuse that, so the case does not show that `kMaxSamples` is enforced. I keep it, because a huge count is still worth trying, but its comment should say what it does not prove and point to the test that does.

To isolate the limit I need a record that is sound in every other way but holds 6001 samples. I do not want to get it by giving `EncodeGhost` 6001 samples. The header says that a longer run keeps the ghost of its first ten minutes, and the encoder may be the place that trims it, which I would still have to check. Building the record from bytes avoids the question: copy the first sample in before the checksum, raise the count by one and sign again.

That helper needs a control, because a mistake in it would produce a broken record that is refused for the wrong reason, which is the very weakness I am removing. So the same test first uses it on the thirty-sample record and requires the result to decode to 31 samples. Then a track of exactly `kMaxSamples` has to read back, and the same record with one more sample has to be refused. Together these pin the limit from both sides.

For the 6000-sample track I repeat the thirty samples of `SomeTrack` and do not let its steps run on. With x growing by 0.5 a sample, a long track would reach almost 3000. The decoder has some range limit for positions, and I do not want this test to depend on where it lies. Repeating the samples keeps the values to ones that already read back.

The sizes follow from the layout the tests already use. A sample is 12 + 8 + 12 + 8 + 6 + 4 bytes plus one byte of flags, which is 51. The header part for "Meadow" is 19 bytes and the checksum is 4, so thirty samples make 1553 bytes. Naming the field offsets once lets the new cases reach the pose fields and the last sample without repeating long sums. The existing sums can stay, since they are correct.

Damage in the last sample is a different test from damage in the first. When the first sample is bad, a decoder that appends straight into `out` may have stored nothing yet, so finding `out` empty says little about half-read tracks. When the thirtieth is bad, such a decoder already holds 29 good samples and must drop them. I therefore put a position of -3e7, a points value that is not a number and an unknown flag into the last sample. The negative sign also catches a range check that only looks upwards.

The pose of the drawn part needs its own cases too. A pose position that is not a finite number falls directly under the header's promise. Eight zero bytes for the pose rotation give no rotation, just as they do for the character's own rotation, and the decoder probably reads both through the same code. I leave the pose scale alone, because its six-byte encoding is not something I should guess in a test.

For level names, "Skyline" shares nothing with "Meadow", so a comparison of prefixes would also refuse it. "Meadows" and "Meado" catch a prefix comparison in either direction. A further case sets the stored name length to 5 and asks for "Meado". The name then matches, but its last letter slides into the count, which reads as 7799 from the bytes 0x77, 0x1e, 0, 0. That claim cannot fit the 1553 bytes, so the record has to be refused.

Size needs the same treatment as the mark. "cut short" and "bytes added" both leave the checksum stale. For surplus bytes I add one case with a single byte and a fresh checksum. For missing bytes a loop over every shorter length is better than a few chosen cuts, because it also ends the record inside the name, the count and each kind of field. From four bytes up, each cut record is signed again. Below that there is no room for a checksum, and `Resign` would wrap its index, so those lengths are tried as they are.

No cut record can become sound by accident. Once the whole count survives in front of the checksum it still says 30, which requires 1553 bytes, and every cut is shorter than that. If the checksum bytes fall into the count, the record is under 23 bytes, which is too short even for a record with no samples.

The three expectations on a refusal are now needed by three tests: the decoder returns false, `out` ends up empty although it starts filled, and `why` is given. I move them into one helper with the comment that explains the filled track, so the table loop checks exactly what it checked before and the new tests cannot check less. `SCOPED_TRACE` still names the case or the length when something fails inside it. Only tests change, and the stored format stays as it is.

@@ -58,11 +58,50 @@
 // Where the first sample starts in a record of "Meadow": magic, version, period, name, count.
 constexpr size_t kFirstSample = 4 + 2 + 2 + 1 + 6 + 4;
 
+// Where the later fields of a sample start, counted from the start of the sample. Position and
+// rotation come before them, the pose scale lies between pose rotation and points, and the flags
+// byte is the last.
+constexpr size_t kPosePosition = 12 + 8;
+constexpr size_t kPoseRotation = kPosePosition + 12;
+constexpr size_t kPoints = kPoseRotation + 8 + 6;
+constexpr size_t kFlags = kPoints + 4;
+constexpr size_t kSampleBytes = kFlags + 1;
+
+// Where the last sample starts in a record whose size is still sound.
+size_t LastSample(const std::string& record)
+{
+    return record.size() - 4 - kSampleBytes;
+}
+
 // Overwrites four bytes in place and leaves the checksum stale, so callers resign afterwards. It
 // copies bytes because a field may start at an unaligned offset, such as 19 for the first sample.
 void PutF32At(std::string& record, size_t at, float value)
 {
     std::memcpy(record.data() + at, &value, sizeof value);  // the test machine is little-endian
+}
+
+// Adds a copy of the first sample behind the last one of a "Meadow" record, counts it and signs
+// the record again, so that the result is sound in everything but perhaps its length.
+void AppendSample(std::string& record)
+{
+    const std::string sample = record.substr(kFirstSample, kSampleBytes);
+    record.insert(record.size() - 4, sample);
+    uint32_t count = 0;
+    std::memcpy(&count, record.data() + kFirstSample - 4, sizeof count);
+    ++count;
+    std::memcpy(record.data() + kFirstSample - 4, &count, sizeof count);
+    Resign(record);
+}
+
+void ExpectRefused(const std::string& record, std::string_view level)
+{
+    // Starts out filled, so finding it empty afterwards shows that a refusal clears the old
+    // track and leaves no half-read one.
+    GhostTrack out = SomeTrack();
+    std::string why;
+    EXPECT_FALSE(DecodeGhost(record, level, out, why));
+    EXPECT_TRUE(out.samples.empty());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(GhostRecord, ATrackReadsBackAsItWasWritten)
@@ -116,6 +155,16 @@
     const Case cases[] = {
         {"empty", [](std::string& r) { r.clear(); }},
         {"another file's bytes", [](std::string& r) { r.replace(0, 4, "PK\x03\x04"); }},
+        {"a wrong mark under a matching checksum",
+         [](std::string& r) {
+             r[3] = 'X';
+             Resign(r);
+         }},
+        {"a later version in the high byte",
+         [](std::string& r) {
+             r[5] = 1;
+             Resign(r);
+         }},
         {"a later version",
          [](std::string& r) {
              r[4] = 2;
@@ -128,6 +177,15 @@
              Resign(r);
          }},
         {"another level's ghost", [](std::string&) {}, "Skyline"},
+        {"a level whose name goes on", [](std::string&) {}, "Meadows"},
+        {"a level whose name stops early", [](std::string&) {}, "Meado"},
+        {"a name length one too short",
+         [](std::string& r) {
+             // The name now matches the level asked for, but its last letter slides into the count.
+             r[8] = 5;
+             Resign(r);
+         },
+         "Meado"},
         {"a name longer than the record",
          [](std::string& r) {
              r[8] = static_cast<char>(200);
@@ -136,6 +194,8 @@
         {"more samples than a run can hold",
          [](std::string& r) {
              // The third byte of the four-byte count, low byte first: 30 becomes 16,711,710.
+             // The size is wrong for it as well; the limit by itself is tried further down, in
+             // TheLongestRunIsReadAndOneSampleMoreIsRefused.
              r[kFirstSample - 2] = static_cast<char>(0xff);
              Resign(r);
          }},
@@ -147,6 +207,11 @@
          }},
         {"cut short", [](std::string& r) { r.resize(r.size() - 1); }},
         {"bytes added", [](std::string& r) { r.push_back('x'); }},
+        {"a byte added under a matching checksum",
+         [](std::string& r) {
+             r.push_back('x');
+             Resign(r);
+         }},
         {"a changed byte", [](std::string& r) { r[kFirstSample + 3] ^= 0x10; }},
         {"a changed checksum", [](std::string& r) { r.back() ^= 0x01; }},
         {"a position that is not a number",
@@ -170,6 +235,32 @@
              // Points come after position, rotation, pose position, pose rotation and pose scale,
              // 46 bytes into the sample. The flags byte follows them, at 50.
              PutF32At(r, kFirstSample + 12 + 8 + 12 + 8 + 6, INFINITY);
+             Resign(r);
+         }},
+        {"a pose position that is not a number",
+         [](std::string& r) {
+             PutF32At(r, kFirstSample + kPosePosition, NAN);
+             Resign(r);
+         }},
+        {"a pose rotation that is no rotation",
+         [](std::string& r) {
+             std::memset(r.data() + kFirstSample + kPoseRotation, 0, 8);
+             Resign(r);
+         }},
+        // Damage in the last sample is met only after all the others have been read.
+        {"a last position beyond any level",
+         [](std::string& r) {
+             PutF32At(r, LastSample(r) + 8, -3e7f);
+             Resign(r);
+         }},
+        {"last points that are not a number",
+         [](std::string& r) {
+             PutF32At(r, LastSample(r) + kPoints, NAN);
+             Resign(r);
+         }},
+        {"unknown flags in the last sample",
+         [](std::string& r) {
+             r[LastSample(r) + kFlags] = static_cast<char>(0x80);
              Resign(r);
          }},
         {"unknown flags",
@@ -182,14 +273,45 @@
         SCOPED_TRACE(c.what);
         std::string record = sound;
         c.damage(record);
-        // Starts out filled, so finding it empty afterwards shows that a refusal clears the old
-        // track and leaves no half-read one.
-        GhostTrack out = SomeTrack();
-        std::string why;
-        EXPECT_FALSE(DecodeGhost(record, c.level, out, why));
-        EXPECT_TRUE(out.samples.empty());
-        EXPECT_FALSE(why.empty());
+        ExpectRefused(record, c.level);
     }
+}
+
+TEST(GhostRecord, ARecordCutAtAnyLengthIsRefused)
+{
+    std::string sound;
+    EncodeGhost(SomeTrack(), "Meadow", sound);
+    for (size_t size = 0; size < sound.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string record = sound.substr(0, size);
+        // Signed again wherever a checksum fits, so that the missing bytes are the only fault.
+        if (size >= 4)
+            Resign(record);
+        ExpectRefused(record, "Meadow");
+    }
+}
+
+TEST(GhostRecord, TheLongestRunIsReadAndOneSampleMoreIsRefused)
+{
+    const GhostTrack some = SomeTrack();
+    std::string record;
+    GhostTrack back;
+    std::string why;
+    // A short record with a sample appended is sound, so the append is not what is refused below.
+    EncodeGhost(some, "Meadow", record);
+    AppendSample(record);
+    ASSERT_TRUE(DecodeGhost(record, "Meadow", back, why)) << why;
+    EXPECT_EQ(back.samples.size(), some.samples.size() + 1);
+
+    // The same thirty samples over and over, which keeps every value in range.
+    GhostTrack longest;
+    for (size_t i = 0; i < GhostTrack::kMaxSamples; ++i)
+        longest.samples.push_back(some.samples[i % some.samples.size()]);
+    EncodeGhost(longest, "Meadow", record);
+    ASSERT_TRUE(DecodeGhost(record, "Meadow", back, why)) << why;
+    EXPECT_EQ(back.samples.size(), longest.samples.size());
+    AppendSample(record);
+    ExpectRefused(record, "Meadow");
 }
 
 }  // namespace
